Captions with a shadow or an outline fall apart as soon as the returned text changes. Fading, moving, scaling or hiding it leaves the dark copies behind at full strength, so animated captions have to do without an edge.

The copies should stay with the caption: same wording, text settings, placement, scale and rotation, with a thickness that suits the current font size. They should fade with the caption's colour alpha, vanish when it is hidden and go away when it is destroyed. A caption created translucent then gets equally fainter copies. Opaque captions that nobody changes must look as they do today.

Caption builds up to six separate texts: four outline copies, a shadow and the front text. It returns only the front one. The copies are siblings of the front text, each with its own Translate call, so a language change reaches them. Nothing else does, because after construction no link exists between the front text and the copies. The comment above Caption admits this and tells callers to use Edge::None for animated captions.

That advice costs the most where an edge is needed most. A white title directly on a bright picture is readable because of its outline, and a title is also what a screen likes to fade or slide in. Today such a caption must either stay still or lose its edge.

Take a caption of size 150 with Edge::Outline at y -200. The shadow drop is 150 / 16, about 9.4, and the outline width is 150 / 22, about 6.8, so the shadow sits about 16.2 units lower, at -216.2. If code moves the returned text to y 0, the shadow stays at -216.2 and the outline stays around -200. With the copies following, the shadow ends up at -16.2 and the outline surrounds the text again.

Fading has the same problem. With the returned text's colour alpha at 0.5, the shadow still draws with the alpha of kTextShadow, 0.55, and the outline with 0.85. At alpha 0 the white text is gone and a dark ghost of the words remains. Multiplying each copy's own alpha by that of the front gives 0.275 and 0.425 at the halfway point, and zero at the end.

One way out is to parent the copies to the front text, so that they inherit its transform and active state. Sibling order is drawing order here, and later siblings are drawn on top, so children would probably be drawn over their parent and the shadow would cover the caption. Wrapping all the texts in a new parent object would fix the order, but the returned text would then no longer be the thing that moves the group, and its path in the hierarchy would change for anyone who looks it up. I keep the flat siblings and their names.

The link therefore has to be a small component, and it can sit on the front or on the copies. On the front it would stop receiving LateUpdate when the front is deactivated, which is exactly when the copies must disappear. I put one CaptionEdge on each copy instead, holding a Ref to the front text. The copy's object stays active, so it can notice both that the front is hidden and that it is back.

For the same reason a hidden copy gets alpha 0 and is not deactivated, since deactivating it would end its own updates. To decide whether the front is shown, I read the text's Enabled flag and the object's ActiveSelf, not its state in the hierarchy. The copies share the front's parent, so a hidden parent hides them anyway. When a parent is switched on, the copies come before the front in sibling order, so the front could still read as inactive in the hierarchy at that moment and the copies would wrongly go transparent.

The offset cannot be a fixed vector if the font size may change later. Each copy stores its distance in steps: outline widths in x and y, and shadow drops downwards. The two thickness formulas become OutlineWidth and ShadowDrop, with the same divisors and the same minimum of 2. A shadow under an outline takes one width plus one drop, as now. If code sets the size from 150 to 64, the drop becomes 4 and the width about 2.9, so the edge does not stay as heavy as it was for the larger text.

Scale and rotation need care as well. Copying the front's scale alone would shrink the copies around their own centres while they keep the full offset. At scale 0.5 the shadow of the size 150 title would then hang 16.2 units below a half-sized text. I scale the offset by the front's local scale and turn it by its local rotation, which gives 8.1 there and makes all the texts behave as one rigid picture. Anchors, pivot and size delta are copied too, because an anchored position only means the same thing when those agree.

The font, font size, alignment, wrapping and line spacing are also taken from the front, since each of them changes where glyphs land. A caller that sets the returned text to left alignment would otherwise get a centred shadow.

The wording needs one distinction. The copies keep their LanguageTextComponent, so a language pass updates them directly, without waiting for a frame. LateUpdate then takes the front's string, which covers code that writes the caption itself. OnEnable must not do that: the copies are enabled before the front, whose own language component may not yet have put its final wording in place, and the copy would replace its correct string with an older one. OnEnable therefore only restores the look.

The order of construction matters too. The copies must be created before the front text to lie behind it, so the front is unknown when their components are added, and OnEnable may run at that point with an empty Ref. Follow returns early in that case. Once the front exists, Caption sets the link on every copy and calls Follow once, so the layout is right before any frame has run. In LateUpdate an empty Ref can only mean that the front has been freed, and the copy then destroys its own object instead of leaving a stray shadow on the screen.

For captions nobody touches, the result should match today's. Opaque text multiplies the copy's alpha by 1, and with unit scale and no rotation the offset passes through unchanged. The loading screen's subtitle, white at size 52 and y 10, would keep a shadow drop of 3.25. A caption created with a translucent colour does change: its copies become fainter from the start. I consider that right, because a full shadow under a half-transparent text is the same flaw as in a fade. The cost is a few assignments per copy and frame, which is small for the number of captions a menu has. Tweens probably run before LateUpdate, but this still has to be checked, as the copies would otherwise trail by one frame.

A test should build an outlined caption and first compare names, order, colours and positions with the present values. It should then change the returned text's alpha, position, scale and font size, run a frame and check the copies against the numbers above. Deactivating and reactivating the front should take the copies' alpha to 0 and back, and destroying it should remove them within the following frames. A caption with Edge::None should still create exactly one text.

@@ -3,11 +3,13 @@
  * Fill create the rects, PictureNode and MakeText put an image or a text on a Node, and the
  * buttons, captions and cards are composed from those. RegisterPictures must run before a layout
  * is built, since Picture looks sprites up by registered path while the widgets are being made.
- * Sibling order is drawing order, so builders create what lies behind first.
+ * Sibling order is drawing order, so builders create what lies behind first. The outline and shadow
+ * of a caption are such siblings; a CaptionEdge on each keeps it in step with the caption.
  */
 #include "content/ui/shell_style.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "game/shell/language_text_component.h"
@@ -29,6 +31,11 @@
     "bg_menu", "bg_start", "bg_loading",
 };
 
+// Thickness of a caption's edge. It grows with the font but never drops below 2 units: at size 150
+// the outline is 6.8 wide and the shadow drops 9.4.
+float OutlineWidth(int fontSize) { return std::max(2.0f, float(fontSize) / 22.0f); }
+float ShadowDrop(int fontSize) { return std::max(2.0f, float(fontSize) / 16.0f); }
+
 lumo::Text* MakeText(lumo::Transform* parent, const std::string& name, int fontSize, lumo::Color color,
                      lumo::Vec2 anchor, lumo::Vec2 pos, lumo::Vec2 size) {
     lumo::GameObject* obj = Node(parent, name, anchor, pos, size);
@@ -42,7 +49,8 @@
 }
 
 // Stores both strings on the text's own object, so each text made this way carries its own
-// translation and needs no outside table.
+// translation and needs no outside table. The copies behind a caption get one too, so a language
+// pass reaches them at once and not only when they next follow the caption.
 void Translate(lumo::Text* text, const std::string& zh, const std::string& en) {
     auto* lang = text->gameObject()->AddComponent<LanguageTextComponent>();
     lang->mText = text;
@@ -51,6 +59,66 @@
     // The caption is right before the first language pass, so nothing shows empty.
     text->text = LanguageManager::mLanguage == Language::Chinese ? zh : en;
 }
+
+// Sits on each outline or shadow copy and keeps it in step with the caption's front text. The copy
+// watches the front and not the other way round: a component on the front would stop being updated
+// when the front is hidden, which is just when the copies have to vanish too.
+class CaptionEdge : public lumo::Component {
+public:
+    lumo::Ref<lumo::Text> front;
+    lumo::Text* copy = nullptr;  // on this same object
+    lumo::Color tint;            // the copy's colour while the front is opaque
+    // The distance from the front, counted in thicknesses so that it follows the font size.
+    lumo::Vec2 outlineSteps;     // outline widths, right and up
+    float dropSteps = 0;         // shadow drops, down
+
+    // Leaves the wording alone: the copies are enabled before the front, whose own language
+    // component may still have to set its text.
+    void OnEnable() override { Follow(); }
+
+    void LateUpdate() override {
+        if (!front) {
+            // The caption was destroyed on its own; its edge must not stay behind.
+            lumo::GameObject::Destroy(gameObject());
+            return;
+        }
+        copy->text = front->text;
+        Follow();
+    }
+
+    // Takes over everything but the wording. Does nothing until Caption has set the front.
+    void Follow() {
+        lumo::Text* from = front.Get();
+        if (!from) return;
+        copy->font = from->font;
+        copy->fontSize = from->fontSize;
+        copy->alignment = from->alignment;
+        copy->wrap = from->wrap;
+        copy->lineSpacing = from->lineSpacing;
+
+        // Hidden by alpha, since an inactive copy would get no update to show it again. The front's
+        // own flag is enough: both have the same parent, and while that parent is being activated
+        // the front may not be active in the hierarchy yet.
+        bool shown = from->Enabled() && from->gameObject()->ActiveSelf();
+        copy->color = tint;
+        copy->color.a = shown ? tint.a * from->color.a : 0.0f;
+
+        lumo::RectTransform* source = from->rectTransform();
+        lumo::RectTransform* rect = copy->rectTransform();
+        rect->SetAnchors(source->AnchorMin(), source->AnchorMax());
+        rect->SetPivot(source->Pivot());
+        rect->SetSizeDelta(source->SizeDelta());
+        rect->SetLocalRotation(source->LocalRotation());
+        rect->SetLocalScale(source->LocalScale());
+        // The offset scales and turns with the front, so the texts behave as one picture: at scale
+        // 0.5 a drop of 16.2 becomes 8.1.
+        lumo::Vec2 offset = outlineSteps * OutlineWidth(from->fontSize);
+        offset.y -= dropSteps * ShadowDrop(from->fontSize);
+        lumo::Vec3 scale = source->LocalScale();
+        lumo::Vec3 shift = source->LocalRotation() * lumo::Vec3{offset.x * scale.x, offset.y * scale.y, 0};
+        rect->SetAnchoredPosition(source->AnchoredPosition() + lumo::Vec2{shift.x, shift.y});
+    }
+};
 }  // namespace
 
 // Only registers loaders; no picture is read here. A file is opened when its sprite is first asked
@@ -121,34 +189,42 @@
     return image;
 }
 
-// Returns only the front text. The copies are siblings with their own translations, so they follow
-// the language, but a later change to the returned text's colour, position or visibility does not
-// reach them. Use Edge::None for captions that are animated.
+// Returns only the front text. The copies are siblings that follow it every frame, so the returned
+// text can be faded, moved, scaled, hidden or destroyed as if it were the whole caption. Of its
+// colour the copies take only the alpha.
 lumo::Text* Caption(lumo::Transform* parent, const std::string& name, const std::string& zh, const std::string& en,
                     int fontSize, lumo::Color color, lumo::Vec2 anchor, lumo::Vec2 pos, lumo::Vec2 size, Edge edge) {
-    // Thickness grows with the font but never drops below 2 units. At size 150 with an outline,
-    // the shadow drop is 9.4 and the outline width 6.8.
-    float drop = std::max(2.0f, float(fontSize) / 16.0f);
+    std::vector<CaptionEdge*> copies;
+    auto addCopy = [&](const std::string& suffix, lumo::Color tint, lumo::Vec2 outlineSteps, float dropSteps) {
+        lumo::Text* copy = MakeText(parent, name + suffix, fontSize, tint, anchor, pos, size);
+        Translate(copy, zh, en);
+        auto* follower = copy->gameObject()->AddComponent<CaptionEdge>();
+        follower->copy = copy;
+        follower->tint = tint;
+        follower->outlineSteps = outlineSteps;
+        follower->dropSteps = dropSteps;
+        copies.push_back(follower);
+    };
     if (edge == Edge::Outline) {
         // Four diagonal copies make an outline thick enough to read on a bright sky.
-        float w = std::max(2.0f, float(fontSize) / 22.0f);
-        const lumo::Vec2 offsets[] = {{-w, -w}, {w, -w}, {-w, w}, {w, w}};
+        const lumo::Vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         int i = 0;
-        for (lumo::Vec2 o : offsets) {
-            lumo::Text* line = MakeText(parent, name + "Edge" + std::to_string(i++), fontSize, kTextOutline, anchor,
-                                        {pos.x + o.x, pos.y + o.y}, size);
-            Translate(line, zh, en);
-        }
-        // The outline already reaches w below the text, so the shadow moves down by the same
+        for (lumo::Vec2 corner : corners) addCopy("Edge" + std::to_string(i++), kTextOutline, corner, 0);
+    }
+    if (edge != Edge::None) {
+        // An outline already reaches one width below the text, so the shadow moves down by the same
         // amount to keep showing beneath it: 9.4 + 6.8 = 16.2 units at size 150.
-        drop += w;
-    }
-    if (edge != Edge::None) {
-        lumo::Text* back = MakeText(parent, name + "Shadow", fontSize, kTextShadow, anchor, {pos.x, pos.y - drop}, size);
-        Translate(back, zh, en);
+        float below = edge == Edge::Outline ? -1.0f : 0.0f;
+        addCopy("Shadow", kTextShadow, {0, below}, 1);
     }
     lumo::Text* text = MakeText(parent, name, fontSize, color, anchor, pos, size);
     Translate(text, zh, en);
+    // The front is made last to lie on top, so the copies learn of it only now. Following once here
+    // puts them in place before the first frame.
+    for (CaptionEdge* follower : copies) {
+        follower->front = text;
+        follower->Follow();
+    }
     return text;
 }
 
